The key latency tests for strips look at the paddle mostly from one side. A ball touches only its left end, a read hangs over only the right edge of the picture from before, and most key moves are judged for Left. A mistake that shows only on the other side would go unnoticed. The tests for the changed area, the paddle's span and the judged move should also check their pictures with left and right swapped, with the key's direction swapped where there is one. A read that crosses the picture's edge and differs inside it should be covered too.

The three tests that work on strips each hold a table of small drawn pictures and run every case once, exactly as it is drawn. The functions they check, `changedArea`, `paddleSpan` and `judgeStrip`, all do arithmetic on columns, and column arithmetic tends to go wrong at one end only. A slip in a begin bound and a slip in an end bound are different mistakes, and a picture drawn one way round usually exposes just one of them.

The paddle table shows this lopsidedness. The case "a ball touching its end" has the ball to the left of the paddle, with the expected span from column 3 to column 10. The case "at the strip's edges" starts the paddle at column 0, with the ball in the last column. Neither case puts a ball against the paddle's right end, and neither has the paddle end exactly at the strip's last column.

`changedArea` has the same gap. The reads that have a place of their own start at window columns 12, 13 and 15, and the one named "a read beyond it" runs past the right and the bottom of the earlier picture. The header says that pixels outside `before` are not compared, and that promise matters just as much for a read that begins to the left of the picture, where the offset into `before` would be negative.

`judgeStrip` takes a direction, so it has one more thing that can be wrong on one side only. The last two cases of its table both ask for direction -1, and the check after the table, with a ball that leaves the paddle, is made only for direction 1. Its contract treats both directions alike: the paddle has moved when both ends moved the asked way. A test can therefore ask for the same answer with the picture and the direction both turned round.

I could draw the opposite of each case by hand, but that would nearly double the tables, and a mistyped row would be hard to spot among the dots. Turning the pictures round in code is shorter, and any case somebody adds later gets its opposite without extra work. So I add `mirrored` to the anonymous namespace, overloaded for a strip, a column span and a window rectangle.

The strip overload reverses each row of pixels in place with `std::reverse`, so `<algorithm>` joins the includes. It works on the `StripPixels` rather than on the drawn rows, because the changed-area test already holds its earlier picture as a strip and can pass it straight in. A strip without pixels leaves the loop at once, so a width of 0 does no harm.

The span overload maps [begin, end) to [columns - end, columns - begin). For the ball touching the paddle's end, the strip is 14 columns wide, so the span from 3 to 10 becomes 4 to 11. Today the test only checks 3 and 10; with the mirror it also requires 4 and 11, with the ball now on the right. The paddle at the strip's edge goes from 0 to 5 in a strip of 10 columns to 5 to 10, which puts its end on the strip's last boundary.

One paddle case does not follow that rule. With two equal runs, `paddleSpan` returns the leftmost, and it still does so in the mirror. The picture `r##r.....r##r` reads the same both ways, so the answer must stay 0 to 4, while plain reflection in 13 columns would give 9 to 13. I do not want to leave this case out, because the tie rule is part of the contract. An optional field, `inMirror`, states the mirrored answer where a tie breaks the symmetry, and the other cases leave it unset.

For the paddle cases I run the same body twice, once as drawn and once mirrored, since everything after the expected span is identical. The expected optional is copied first, so a case that expects no paddle still expects none in the mirror. The name in a failure message gets ", mirrored" on the second pass, so that a reader knows which way round the picture was. The separate grey background check gets its opposite as well: its black gap from column 2 to column 6 must be found from 4 to 8.

Window rectangles need a mirror line. I place it at the middle of the earlier picture by taking twice `beforePlace.x` plus its width as the number of columns. That picture covers columns 10 to 15, so the sum is 26 and the picture keeps its own place. The read beyond it, which starts at column 15 and is 3 wide, then starts at column 8, two columns to the left of the picture. The expected result is still empty, because the single pixel that lies inside has not changed.

An empty rectangle needs care. The tests compare with `{}`, where all four members are 0, and reflecting that would move its x to 26, so the comparison would fail although nothing is wrong. The rectangle overload therefore returns an empty rectangle unchanged. That matches the contract of `changedArea`, which gives an empty rectangle when nothing differs.

The existing read beyond the picture has no difference inside it, so code that skipped any read crossing the edge would still pass. I add a case that starts at column 14, row 21, and is 4 columns wide and 2 rows high. Its columns 14 and 15 differ in the first row, while columns 16 and 17 lie outside, so the changed area is 2 by 1 at 14,21. Mirrored, the read starts at column 8 and the expected area begins at column 10, the picture's first column.

In the judging test, each case is asked a second time with both strips mirrored and the direction negated, and the verdict must be the same. Direction 0 stays 0, which is right for a key that may move the paddle either way. The ball that leaves the paddle gets the same treatment: as drawn, the span goes from 6 to 13 to 8 to 14 with direction 1, and mirrored it goes from 7 to 14 to 6 to 12 with direction -1. Both ends move the asked way in both forms, so both must be `Moved`.

All of this follows from what the header promises, so I expect the program to pass as it stands. The dominant colour depends only on how many pixels have each colour, which a mirror does not change, so the background in the paddle cases is the same both ways. The present checks stay as they are, and the mirrored ones sit next to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,28 @@
     return strip;
 }
 
+// The strip seen in a mirror: each row right to left.
+StripPixels mirrored(StripPixels strip) {
+    for (auto row = strip.pixels.begin(); row != strip.pixels.end(); row += strip.width) {
+        std::reverse(row, row + strip.width);
+    }
+    return strip;
+}
+
+// A span of a strip `columns` wide, seen in the same mirror.
+ColumnSpan mirrored(const ColumnSpan& span, int columns) {
+    return {columns - span.end, columns - span.begin};
+}
+
+// A window rectangle seen in a mirror that swaps columns 0 and columns - 1. An empty one stays
+// as it is, so that {} is still {}.
+PixelRect mirrored(const PixelRect& r, int columns) {
+    if (r.width == 0 || r.height == 0) {
+        return r;
+    }
+    return {columns - r.x - r.width, r.y, r.width, r.height};
+}
+
 bool operator==(const PixelRect& a, const PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -151,10 +174,23 @@
         {"a small read, changed", {13, 21, 2, 2}, {"#o", ".."}, {14, 21, 1, 1}},
         // What lies outside the picture from before cannot be judged.
         {"a read beyond it", {15, 22, 3, 3}, {".oo", "ooo", "ooo"}, {}},
-    };
-    for (const auto& c : cases) {
-        const PixelRect got = changedArea(before, beforePlace, picture(c.after), c.afterPlace);
+        // What lies inside it still is.
+        {"a read across its edge, changed", {14, 21, 4, 2}, {"#ooo", "...o"}, {14, 21, 2, 1}},
+    };
+    // The mirror stands at the middle of the picture from before, so that picture keeps its
+    // place, columns 10 to 15, and a read beyond its right edge becomes one beyond its left.
+    const int columns = 2 * beforePlace.x + beforePlace.width;
+    for (const auto& c : cases) {
+        const StripPixels after = picture(c.after);
+        const PixelRect got = changedArea(before, beforePlace, after, c.afterPlace);
         EXPECT_TRUE(got == c.expected) << c.name << ": " << show(got);
+
+        const PixelRect expectedInMirror = mirrored(c.expected, columns);
+        const PixelRect gotInMirror =
+            changedArea(mirrored(before), mirrored(beforePlace, columns), mirrored(after),
+                        mirrored(c.afterPlace, columns));
+        EXPECT_TRUE(gotInMirror == expectedInMirror)
+            << c.name << ", mirrored: " << show(gotInMirror) << ", not " << show(expectedInMirror);
     }
 }
 
@@ -164,6 +200,9 @@
         std::vector<std::string> rows;
         int minWidth;
         std::optional<ColumnSpan> expected;
+        // The span in the mirrored strip, given only where a tie keeps it from being the
+        // expected one mirrored.
+        std::optional<ColumnSpan> inMirror = std::nullopt;
     };
     const Case cases[] = {
         {"alone", {"....r####r....", "....r####r...."}, 4, ColumnSpan{4, 10}},
@@ -171,17 +210,28 @@
         {"beside a ball", {".o...r####r...", "......r###r..."}, 4, ColumnSpan{5, 11}},
         {"a ball touching its end", {"...or####r....", "....r####r...."}, 4, ColumnSpan{3, 10}},
         {"at the strip's edges", {"r###r....o", "r###r....o"}, 4, ColumnSpan{0, 5}},
-        {"two equal runs: the leftmost", {"r##r.....r##r", "r##r.....r##r"}, 4, ColumnSpan{0, 4}},
+        {"two equal runs: the leftmost",
+         {"r##r.....r##r", "r##r.....r##r"},
+         4,
+         ColumnSpan{0, 4},
+         ColumnSpan{0, 4}},
         {"only balls and coins", {".oo...ooo.", ".oo...ooo."}, 4, std::nullopt},
         {"an empty strip", {"..........", ".........."}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto strip = picture(c.rows);
-        const auto got = paddleSpan(strip, dominantColour(strip), c.minWidth);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->begin, c.expected->begin) << c.name;
-            EXPECT_EQ(got->end, c.expected->end) << c.name;
+        for (const bool mirror : {false, true}) {
+            const std::string name = std::string(c.name) + (mirror ? ", mirrored" : "");
+            const auto strip = mirror ? mirrored(picture(c.rows)) : picture(c.rows);
+            auto expected = c.expected;
+            if (mirror && expected) {
+                expected = c.inMirror.value_or(mirrored(*c.expected, strip.width));
+            }
+            const auto got = paddleSpan(strip, dominantColour(strip), c.minWidth);
+            ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+            if (got) {
+                EXPECT_EQ(got->begin, expected->begin) << name;
+                EXPECT_EQ(got->end, expected->end) << name;
+            }
         }
     }
     // The background is whatever most of the strip shows, not black by rule.
@@ -191,6 +241,11 @@
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(span->begin, 2);
     EXPECT_EQ(span->end, 6);
+    const auto greyInMirror = mirrored(grey);
+    const auto spanInMirror = paddleSpan(greyInMirror, dominantColour(greyInMirror), 3);
+    ASSERT_TRUE(spanInMirror.has_value());
+    EXPECT_EQ(spanInMirror->begin, 4);
+    EXPECT_EQ(spanInMirror->end, 8);
 }
 
 TEST(KeyLatency, StripJudgesAMoveByBothEnds) {
@@ -251,12 +306,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(judgeStrip(picture(still), picture(c.after), c.direction, 4), c.expected)
             << c.name;
+        // In the mirror the paddle goes the other way, and so does the key.
+        EXPECT_EQ(judgeStrip(mirrored(picture(still)), mirrored(picture(c.after)), -c.direction, 4),
+                  c.expected)
+            << c.name << ", mirrored";
     }
     // A ball resting against the paddle before the press, gone after it while the paddle
     // moved: the left end jumps further than the right, both the asked way.
     const auto withBall = picture({"......or####r.......", ".......r####r......."});
     const auto moved = picture({"........r####r......", "........r####r......"});
     EXPECT_EQ(judgeStrip(withBall, moved, 1, 4), StripChange::Moved);
+    // Mirrored, it is the right end that jumps further.
+    EXPECT_EQ(judgeStrip(mirrored(withBall), mirrored(moved), -1, 4), StripChange::Moved);
 }
 
 TEST(KeyLatency, SummaryUsesNearestRanks) {
